A COM port's serial device can be set only in the settings file, so starting one call or node on another device means changing a file that the others may share. Let the sysop name the device for a given port, 1 to 8, as `--comN=path` on the command line, overriding the settings file for that run. A port outside that range or a missing path must be refused at start-up, and the usage summary should describe the option.

The door already has a place for a device per port. `ZEB_COMDEVICE` in the door state holds eight strings, index 0 standing for COM1, and an empty string means the usual `/dev/ttyS` name. As the door state describes it, that table comes from the settings file. `do_long_option` has branches for an inherited socket and for raw telnet, but nothing that reaches this table. An argument such as `--com2=/dev/ttyUSB1` is none of its options, so it returns false, and the argument then most likely ends in a start-up error.

I want the port number inside the option instead of a plain `--device=path`. A plain device would belong to whichever port the call uses, and that port may come from a switch or a drop file that is handled later. I would then have to hold the path back until the end of start-up and add state for it. With `--comN=path` the option writes one entry of `ZEB_COMDEVICE` at once, and its position relative to the other arguments does not matter. It only maps a port to a device: it neither selects the port nor makes the call remote. The settings module starts before `GETCOMMAND` runs, so the value from the command line should be the one that stands, provided that nothing reads the settings again afterwards.

The parsing goes into its own function, `GETCOMDEVICE`, in the style of the other readers. It looks at what follows `--com`. Without an equals sign it raises error 2, the number that the `--socket=` branch uses for a bad value. If the text before the equals sign is not a single digit from 1 to 8, it raises error 13, which I believe is what `/C` gives for a bad port. The path goes through `host_path`, so a backslash becomes a slash. An empty path, or one for which `PATHSTR::fits` is false, is error 2 as well, because a shortened path would name another file. I do not test whether the device exists, since opening the line is the serial driver's job and `INTINIT` already returns 31 when the device cannot be opened.

With `--com2=/dev/ttyUSB1`, the present code leaves `ZEB_COMDEVICE[1]` as the settings file set it and does not accept the argument. The new code splits `2=/dev/ttyUSB1` at index 1 and stores `/dev/ttyUSB1` in `ZEB_COMDEVICE[1]`, while the other seven entries keep their values. With `--com9=/dev/ttyUSB1`, the new code stops with error 13 before it writes anything. If the same port is given twice, the later path replaces the earlier one. I accept that because the table cannot show whether an entry came from the settings file or from the command line.

A test should pin down the stored entry for ports 1 and 8, an entry set beforehand being replaced, and the neighbouring entries staying as they were. It should also check that `--com0=x`, `--com9=x`, `--com12=x`, `--com2` and `--com2=` each end the program. The usage summary gains two lines under the `--socket=FD` line, and both stay within 79 columns.

@@ -273,6 +273,21 @@
   }
 }
 
+// --comN=path: the serial device of COM port N, in place of what the settings file gives for
+// that port. It maps the port and no more: which port the call uses is said elsewhere, so the
+// option may stand before or after the switch that says it. Of two for one port the later holds.
+void GETCOMDEVICE() {
+  DoorState& d = door();
+  std::string_view v = std::string_view(gc().GC_STR).substr(5);  // what follows "--com"
+  std::size_t eq = v.find('=');
+  if (eq == std::string_view::npos) SHOWERROR(2, "");
+  std::string_view port = v.substr(0, eq);
+  if (port.size() != 1 || port[0] < '1' || port[0] > '8') SHOWERROR(13, "");
+  PATHSTR path = host_path(std::string(v.substr(eq + 1)));
+  if (path.empty() || !path.fits()) SHOWERROR(2, "");
+  d.ZEB_COMDEVICE[static_cast<std::size_t>(port[0] - '1')] = path.str();
+}
+
 // The options of this host, all beginning with "--". False when the argument is none of them.
 bool do_long_option() {
   DoorState& d = door();
@@ -291,6 +306,8 @@
     if (!digits || !convert_integer(v, fd) || fd > INT_MAX) SHOWERROR(2, "");
     g.GC_SOCKETDONE = true;
     d.ZEB_SOCKETFD = static_cast<int>(fd);
+  } else if (s.starts_with("--com")) {
+    GETCOMDEVICE();
   } else if (s == "--telnet") {
     if (g.GC_TELNETDONE) SHOWERROR(7, "");
     g.GC_TELNETDONE = true;
@@ -511,6 +528,8 @@
          "  F@          release the handed-over line at exit\n"
          "  A+          offer the AVATAR display modes\n"
          "  --socket=FD the caller's connection is the inherited socket FD\n"
+         "  --comN=path the serial device of COM port N, 1-8, for this call, in\n"
+         "              place of the one the settings file gives\n"
          "  --telnet    the connection is the caller's raw telnet socket\n"
          "  --stdio     standard input/output are the caller's line whenever they are\n"
          "              one, before any socket DOOR32.SYS names\n"
